The setup tests check a repeated run over an existing installation in only one direction: the notes database is missing and the main one is kept. Even there, the recreated notes database is judged by the report text alone. Cover the opposite case, where the notes are kept and a missing main database is made again with its seed rows. Also cover a second run over a complete installation, which must leave both databases and the user's pictures as they were. Check too that a failed setup leaves the file blocking its folder intact. Users rerun setup over real data, so losses must show up here.

The promise that matters most when setup runs a second time is the one SetupDb.h states for `UF_SetupInstallation`: an existing database is never touched. The present tests exercise that promise from one side. `existingDatabaseIsLeftAlone` removes the notes database, runs setup again and checks that the row `mine` is still in `pims_sch`. The file comment describes exactly this and no more: an existing main database stays, and a missing notes database is recreated.

That leaves the mirror case open. If setup rebuilt the notes whenever it had to rebuild the main database, the current case would still pass, because there the notes are always the missing file. The notes are user data just as the diary is, so the loss would be equally serious. I want a test in which the notes survive while Larkspur8.db is made again.

There is a second weakness inside the existing case. After the second run it checks that the report contains "Larknote8.db created", then opens only the main database. A notes file that was announced but left empty would satisfy every check there. `TDatabase::Open` throws for a file with no tables, so merely opening the new notes database already catches that, and comparing the `gbn` values of `info_env` with "0,1" confirms the seed rows as well.

For the mirror case I need a mark in the notes database that setup would not produce itself. Inserting a note would mean knowing the columns of `info_cont`, and I would rather not tie this test to them. Deleting a seed row is simpler: `info_env` starts with `gbn` 0 and 1, so a database without row 1 can only be the old one. I compare the return value of `ExecSQL` with 1, because a delete that matched no row would make the later comparison misleading.

As a worked example, take a folder where row 1 is deleted from `info_env` and Larkspur8.db is then removed. After the second run, `SELECT group_concat(gbn) FROM info_env` gives "0" if the old notes file was kept, and "0,1" if setup replaced it with a fresh one. The present lines never reach that state, so the two outcomes are indistinguishable to them. The new comparison with "0" accepts the first and rejects the second.

The remade main database needs its own evidence. I check that `pims_env` has its one row with `gbn` 0 and `base_code` 0, and that the solar set in `pims_hday` has 366 rows. Two queries are enough to show that the seeding ran to the end in this situation, and repeating the whole inventory of a new installation would add little. I also check that no file with the `.part` suffix is left beside it, since a second run should finish as cleanly as a first.

The complete installation is a separate case, because nothing has to be created there. Comparing query results would only cover the tables I thought to ask about, whereas the header's promise concerns the whole file. So I read the bytes of both databases before and after the second run and require them to be equal. Encrypted content does not get in the way, since an untouched file has the same bytes whatever they mean. No connection from the test is open at that point, so the test itself cannot alter the files between the two readings.

A byte comparison has one trap: if a file cannot be read, both readings are empty and therefore equal. The helper returns an empty array on failure, so the test first requires that each database's initial reading is not empty. After that, a file that vanishes during the second run gives an empty array against a non-empty one, and the check fails as it should. I write these comparisons with `QVERIFY` and `==`, because a dump of encrypted bytes in a failure message helps nobody.

The same case is the natural place for a picture. The `data/img` folder belongs to the user once the program is in use, and setup lays it out on the first run. I put a small file with the seven bytes of "picture" in it and expect those bytes again afterwards. If setup cleared and rebuilt the folder, the reading would be empty instead.

For the report, I reuse the exact texts that the existing case relies on where they apply: "Larkspur8.db exists already: left unchanged" holds for a complete installation too. For the combinations whose wording no test has fixed so far, I only require that the wrong outcome is absent. Kept notes must not be reported as "Larknote8.db created", and a remade main database must not be reported as already existing. The wording is probably the same for both files, but the state of the databases is what the cases should pin down.

The failure case has a related gap. `unwritableFolderFails` places an empty file named `data` where the folder should be and checks that setup returns false with "could not be created". An empty file cannot show whether its content survived, and the test does not look at it again anyway. With "mine" written into it, a setup that deleted or truncated the blocking file before giving up would leave an empty reading, and the new comparison would catch it.

Two small things follow. The result of `QFile::remove` is ignored today, so a failed removal would surface only later as a puzzling report mismatch; wrapping it in `QVERIFY` stops the test at the real cause. The comment at the top must also change, because it limits the untouched database to the main one and says that each test reopens the databases. None of the existing checks is dropped or loosened, and setup itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that UF_SetupInstallation builds a data folder holding two keyed SQLite databases with
  * their seed rows. It also checks that setup gives the owner-only permissions whatever the umask,
- * leaves an existing main database untouched while recreating a missing notes database, and fails
- * with a report when the folder cannot be made. Each test works in its own QTemporaryDir, runs
- * setup, then reopens the databases with UF_DbKey() and compares single query results as strings.
+ * leaves an existing database untouched while recreating a missing one, keeps the files of a
+ * complete installation as they are, and fails with a report when the folder cannot be made. Each
+ * test works in its own QTemporaryDir and runs setup. Contents are checked by reopening the
+ * databases with UF_DbKey() and comparing single query results as strings, or by comparing the
+ * bytes of files that setup must not change.
  */
 #include "core/AppInit.h"
 #include "core/db/Database.h"
@@ -23,6 +25,12 @@
 int modeOf(const QString& APath) {
     struct stat st {};
     return ::stat(QFile::encodeName(APath).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Returns the whole content of a file, or an empty array when it cannot be read.
+QByteArray bytesOf(const QString& APath) {
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -105,6 +113,37 @@
         QCOMPARE(modeOf(dir.filePath("app/data/Larknote8.db")), 0600);
     }
 
+    // The notes are kept while the main database beside them is made again.
+    void missingMainDatabaseIsMadeAgain() {
+        QTemporaryDir dir;
+        const QString mainFile = dir.filePath("data/Larkspur8.db");
+        const QString notesFile = dir.filePath("data/Larknote8.db");
+        QString report;
+        QVERIFY(UF_SetupInstallation(dir.path(), false, report));
+        {
+            // Setup seeds gbn 0 and 1, so notes without row 1 can only be the old ones.
+            TDatabase notes;
+            notes.Open(notesFile, UF_DbKey());
+            QCOMPARE(notes.ExecSQL("DELETE FROM info_env WHERE gbn = 1"), 1);
+        }
+        QVERIFY(QFile::remove(mainFile));
+        report.clear();
+        QVERIFY2(UF_SetupInstallation(dir.path(), false, report), qPrintable(report));
+        QVERIFY(!report.contains("Larknote8.db created"));
+        QVERIFY(!report.contains("Larkspur8.db exists already"));
+        QVERIFY(!QFile::exists(mainFile + ".part"));
+
+        TDatabase notes;
+        notes.Open(notesFile, UF_DbKey());
+        QCOMPARE(UF_Scalar(notes, "SELECT group_concat(gbn) FROM info_env"), QStringLiteral("0"));
+        TDatabase db;
+        db.Open(mainFile, UF_DbKey());
+        QCOMPARE(UF_Scalar(db, "SELECT COUNT(*) FROM pims_env WHERE gbn = 0 AND base_code = 0"),
+                 QStringLiteral("1"));
+        QCOMPARE(UF_Scalar(db, "SELECT COUNT(*) FROM pims_hday WHERE gbn = '+'"),
+                 QStringLiteral("366"));
+    }
+
     void existingDatabaseIsLeftAlone() {
         QTemporaryDir dir;
         QString report;
@@ -117,7 +156,7 @@
         }
         // With only the notes database removed, the second run must create that file and keep the
         // main one.
-        QFile::remove(dir.filePath("data/Larknote8.db"));
+        QVERIFY(QFile::remove(dir.filePath("data/Larknote8.db")));
         report.clear();
         QVERIFY(UF_SetupInstallation(dir.path(), false, report));
         // The report carries one outcome line per database file, so each file's fate can be
@@ -127,6 +166,32 @@
         TDatabase db;
         db.Open(dir.filePath("data/Larkspur8.db"), UF_DbKey());
         QCOMPARE(UF_Scalar(db, "SELECT cont FROM pims_sch"), QStringLiteral("mine"));
+        // The new notes database must hold its seed rows, not only be reported as created.
+        TDatabase notes;
+        notes.Open(dir.filePath("data/Larknote8.db"), UF_DbKey());
+        QCOMPARE(UF_Scalar(notes, "SELECT group_concat(gbn) FROM info_env"), QStringLiteral("0,1"));
+    }
+
+    void completeInstallationIsUntouched() {
+        QTemporaryDir dir;
+        QString report;
+        QVERIFY(UF_SetupInstallation(dir.path(), false, report));
+        QFile picture(dir.filePath("data/img/mine.jpg"));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QCOMPARE(picture.write("picture"), qint64(7));
+        picture.close();
+        const QByteArray mainBefore = bytesOf(dir.filePath("data/Larkspur8.db"));
+        const QByteArray notesBefore = bytesOf(dir.filePath("data/Larknote8.db"));
+        // Two failed readings would compare as equal, so the first ones must have content.
+        QVERIFY(!mainBefore.isEmpty());
+        QVERIFY(!notesBefore.isEmpty());
+        report.clear();
+        QVERIFY2(UF_SetupInstallation(dir.path(), false, report), qPrintable(report));
+        QVERIFY(report.contains("Larkspur8.db exists already: left unchanged"));
+        QVERIFY(!report.contains("Larknote8.db created"));
+        QVERIFY(bytesOf(dir.filePath("data/Larkspur8.db")) == mainBefore);
+        QVERIFY(bytesOf(dir.filePath("data/Larknote8.db")) == notesBefore);
+        QCOMPARE(bytesOf(picture.fileName()), QByteArray("picture"));
     }
 
     void unwritableFolderFails() {
@@ -134,10 +199,13 @@
         // A regular file named data blocks creation of the folder at that path.
         QFile blocker(dir.filePath("data"));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+        QCOMPARE(blocker.write("mine"), qint64(4));
         blocker.close();
         QString report;
         QVERIFY(!UF_SetupInstallation(dir.path(), false, report));
         QVERIFY(report.contains("could not be created"));
+        // The file in the way is not setup's to remove or empty.
+        QCOMPARE(bytesOf(blocker.fileName()), QByteArray("mine"));
     }
 };
 
